The transcript benchmark prints its figures only as aligned text, rounded to one or three decimals, so comparing two runs means reading the lines by eye or scraping them with a fragile pattern. Add a `--json` option that writes one JSON object to standard output once the run is complete. For each transcript shape it should hold the timings, unrounded, together with the API call, transcript and attributed commit counts. The option may stand anywhere among the two numeric arguments, which keep their order and defaults. Without it, the output should stay as it is today.

The benchmark exists to answer whether the transcript readers got faster or slower, and that question always involves at least two runs. Today each figure goes straight into a `std::printf` call, either in `report` or directly in `run`. The values exist as doubles and counts for a moment, and afterwards only formatted text remains. A script that wants to compare runs has to parse the columns back out of that text.

The formatting also loses information. `report` prints seconds with `%7.3f` and rates with `%7.1f`. Take 0.5 MB read in 0.0004 seconds of wall time: the line shows a wall time of 0.000 s beside a rate of 1250.0 MB/s. The rate is still usable, but the time it came from is gone. With the JSON form the same measurement carries 0.0004 as `wall_seconds`, 0.5 as `megabytes` and a rate of about 1250 as `wall_megabytes_per_second`, so whoever compares runs can choose the precision.

The output is spread over several places: `run` prints the shape's name, then timing lines through `report`, with a count line in parentheses after every second one. If I only taught `report` to write JSON, the name and the counts would still land on standard output as plain text and spoil the document. Every one of these outputs therefore has to go through the same object, which knows which form was asked for. That is why I replace the free function with a small class, `BenchReport`, and pass it to `run` by reference.

The alternative is to have `run` return a filled record and let `main` print it in either form. That separates measuring from printing more strictly, but it changes the default behaviour: the text lines now appear one by one as each measurement finishes, which matters when the walked transcript is 50 MB and each timing runs three times. With a returned record nothing would show until a whole shape was done. `BenchReport` keeps printing each line immediately in text mode and only collects when JSON is requested.

A second alternative is one JSON object per measurement, written as soon as it is known. It would stream nicely, but the three counts belong to a shape rather than to a single timing, so a reader would have to join lines again. One object with a `corpora` list keeps each shape's name, counts and timings together. It also means that a run which ends early through an exception prints no JSON at all, which is better for a script than half a document.

For the writing itself I use `json::dump` with the `Map` and `List` types. The file already includes the JSON header, and the transcript generator builds its lines with the same types. Floats are written in their shortest round-trip form, so parsing the output yields the exact doubles that were measured. I choose the indented layout because a person may look at the saved output too, and a script does not care.

The text form must not move by a single character. At present the callers pass names with two leading blanks and the format pads them to 44 columns. Those blanks are indentation and do not belong in a JSON name, so the callers now pass the bare name and the format becomes two blanks followed by `%-42s`. For "walk of one transcript" this gives the same 44 columns as before. Every name in use is shorter than 42 characters, so padding alone decides the width in each case.

The rates are computed once, before the choice of form, so both forms agree. The CPU rate keeps its floor of 1e-6 seconds in the divisor, because the CPU clock can report no elapsed time for very short work. The JSON carries the measured `cpu_seconds` without that floor, exactly as the text line does. The wall rate divides by the measured time unguarded, as it does today. Each timed piece of work touches the file system or starts a shell, so I do not expect the steady clock to report zero there.

The counts need a little care with types. `calls` and `found.size()` are `std::size_t`, and I convert them to `long long` before they go into a `Map`, which is how the generator stores its larger numbers. The number of transcripts is a plain `int` and can go in directly. In text mode the two sentences in parentheses keep their `%zu` and `%d` formats.

The collected state has to be separated between shapes. `begin` records the name, the figures accumulate, and `end` moves on: it attaches the timings to the current shape, appends that shape to the finished list and starts both containers afresh. Without that reset, the second shape would repeat the timings of the first. In text mode `end` has no visible effect, so `run` can call it unconditionally, and `finish` returns at once because the lines are already out.

Argument handling has to change as well, because the positions are currently fixed. With `--json 10 40`, `argv[1]` is the option, so `std::atof` gives a walked size of 0, `std::atoi` turns the 10 into the number of transcripts, and the 40 is ignored. I first sort the words: `--json` sets a flag, and everything else goes into a list of numbers. The same command then gives a walked size of 10 MB and 40 transcripts, with JSON output, and `10 --json 40` means the same.

The numeric arguments themselves keep their meaning. The first remaining word still goes through `std::atof` with a default of 50, the second through `std::atoi` with a default of 300, and further words are still ignored. I leave the leniency of those two conversions alone, since stricter validation is a separate question from the output form and would change what existing invocations do.

The comment at the top documents the command line, so it has to show the option and say what the JSON form offers. I mention there that the figures are unrounded and that they arrive only after every shape is measured; otherwise someone may take the silence during a long run for a hang. `cat` already sends its standard output to `/dev/null`, so it should add nothing to the document.

A check of this should pin down three things. First, a run without the option should give the same line layout as today, including the column where the megabytes begin. Second, the whole standard output of a run with `--json`, small sizes being enough, should parse as one JSON object whose `corpora` list has two entries, each with a name, the three counts and four timings. Third, moving `--json` before, between or after the numbers should leave the reported transcript count the same.

@@ -5,8 +5,11 @@
 // tool outputs; many short lines), then prints MB/s by wall time and by CPU time, user and system
 // (the fairer figure on a loaded machine).
 //
-//   claude_walk_bench [megabytes of the walked transcript, default 50] [transcripts scanned,
-//   default 300]
+//   claude_walk_bench [--json] [megabytes of the walked transcript, default 50] [transcripts
+//   scanned, default 300]
+//
+// With --json (anywhere among the arguments) the figures come unrounded, as one JSON object on
+// standard output once every shape is measured, for scripts that compare runs.
 
 #include <sys/resource.h>
 
@@ -62,11 +65,74 @@
     return best;
 }
 
-void report(const std::string& what, double megabytes, const Timing& timing) {
-    std::printf("%-44s %8.1f MB  wall %7.3f s (%7.1f MB/s)  cpu %7.3f s (%7.1f MB/s)\n",
-                what.c_str(), megabytes, timing.wall, megabytes / timing.wall, timing.cpu,
-                megabytes / std::max(timing.cpu, 1e-6));
-}
+// Where the figures of a run go: printed line by line as they are measured, or, for --json,
+// collected into the one object that `finish` prints.
+class BenchReport {
+  public:
+    explicit BenchReport(bool as_json) : as_json_(as_json) {}
+
+    // Opens a corpus: the figures up to `end` belong to it.
+    void begin(const std::string& name) {
+        if (as_json_)
+            corpus_.set("name", name);
+        else
+            std::printf("%s\n", name.c_str());
+    }
+
+    void timing(const std::string& what, double megabytes, const Timing& best) {
+        const double wall_rate = megabytes / best.wall;
+        const double cpu_rate = megabytes / std::max(best.cpu, 1e-6);
+        if (!as_json_) {
+            std::printf("  %-42s %8.1f MB  wall %7.3f s (%7.1f MB/s)  cpu %7.3f s (%7.1f MB/s)\n",
+                        what.c_str(), megabytes, best.wall, wall_rate, best.cpu, cpu_rate);
+            return;
+        }
+        timings_.push_back(Map{{"name", what},
+                               {"megabytes", megabytes},
+                               {"wall_seconds", best.wall},
+                               {"wall_megabytes_per_second", wall_rate},
+                               {"cpu_seconds", best.cpu},
+                               {"cpu_megabytes_per_second", cpu_rate}});
+    }
+
+    void api_calls(std::size_t calls) {
+        if (as_json_)
+            corpus_.set("api_calls", static_cast<long long>(calls));
+        else
+            std::printf("    (%zu API calls counted)\n", calls);
+    }
+
+    void attributed(int transcripts, std::size_t commits) {
+        if (as_json_) {
+            corpus_.set("transcripts", transcripts);
+            corpus_.set("commits_attributed", static_cast<long long>(commits));
+        } else {
+            std::printf("    (%d transcripts, %zu commits attributed)\n", transcripts, commits);
+        }
+    }
+
+    // Closes the corpus that `begin` opened.
+    void end() {
+        corpus_.set("timings", timings_);
+        corpora_.push_back(corpus_);
+        corpus_ = Map{};
+        timings_ = List{};
+    }
+
+    // Prints the collected object; without --json everything is printed already.
+    void finish() const {
+        if (!as_json_) return;
+        Map document;
+        document.set("corpora", corpora_);
+        std::printf("%s\n", json::dump(document, {.layout = json::Layout::indented}).c_str());
+    }
+
+  private:
+    bool as_json_;
+    Map corpus_;     // the open corpus, without its timings
+    List timings_;   // of the open corpus
+    List corpora_;   // the closed ones
+};
 
 // The same bytes read by `cat` into /dev/null: what reading the files alone costs.
 Timing cat_timing(const std::string& files) {
@@ -85,7 +151,7 @@
 
 // Generates one shape's transcripts under a throw-away HOME, then times the walk of one
 // transcript, the scan of many, and `cat` over each.
-void run(const Corpus& corpus, double walk_megabytes, int scanned) {
+void run(const Corpus& corpus, double walk_megabytes, int scanned, BenchReport& report) {
     char home_template[] = "/tmp/claude-walk-bench-XXXXXX";
     const fs::path home = mkdtemp(home_template);
     setenv("HOME", home.c_str(), 1);
@@ -95,7 +161,7 @@
     for (char& c : folder) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     const fs::path project = home / ".claude" / "projects" / folder;
     fs::create_directories(project);
-    std::printf("%s\n", corpus.name);
+    report.begin(corpus.name);
 
     // One transcript just under the walk's size limit, outside the scanned folder.
     const fs::path walked = home / (session_id(0) + ".jsonl");
@@ -111,10 +177,10 @@
         }
     }
     std::size_t calls = 0;
-    report("  walk of one transcript", megabytes_of(walked),
-           best_of(3, [&] { calls = claude_code::walk_session(walked)->totals.api_calls; }));
-    report("  cat of the same file", megabytes_of(walked), cat_timing(walked.string()));
-    std::printf("    (%zu API calls counted)\n", calls);
+    report.timing("walk of one transcript", megabytes_of(walked),
+                  best_of(3, [&] { calls = claude_code::walk_session(walked)->totals.api_calls; }));
+    report.timing("cat of the same file", megabytes_of(walked), cat_timing(walked.string()));
+    report.api_calls(calls);
 
     // Many smaller transcripts for the commit-mention scan; every fiftieth commits and prints
     // the new commit's id.
@@ -144,12 +210,13 @@
         scanned_mb += megabytes_of(path);
     }
     adapter::ShaSessions found;
-    report("  commit-mention scan", scanned_mb, best_of(3, [&] {
-               found =
-                   claude_code::scan_sessions_mentioning(repo, shas, std::nullopt, commit_times);
-           }));
-    report("  cat of the same files", scanned_mb, cat_timing((project / "*.jsonl").string()));
-    std::printf("    (%d transcripts, %zu commits attributed)\n", scanned, found.size());
+    report.timing("commit-mention scan", scanned_mb, best_of(3, [&] {
+                      found = claude_code::scan_sessions_mentioning(repo, shas, std::nullopt,
+                                                                    commit_times);
+                  }));
+    report.timing("cat of the same files", scanned_mb, cat_timing((project / "*.jsonl").string()));
+    report.attributed(scanned, found.size());
+    report.end();
 
     fs::remove_all(home);
 }
@@ -157,12 +224,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double walk_megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
-    const int scanned = argc > 2 ? std::atoi(argv[2]) : 300;
+    bool as_json = false;
+    std::vector<const char*> numbers;  // the other arguments, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json")
+            as_json = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double walk_megabytes = !numbers.empty() ? std::atof(numbers[0]) : 50.0;
+    const int scanned = numbers.size() > 1 ? std::atoi(numbers[1]) : 300;
     const Corpus corpora[] = {
         {"long tool outputs", bench::LONG_OUTPUTS, 40},
         {"short lines of a few hundred bytes", bench::SHORT_LINES, 200},
     };
-    for (const Corpus& corpus : corpora) run(corpus, walk_megabytes, scanned);
+    BenchReport report(as_json);
+    for (const Corpus& corpus : corpora) run(corpus, walk_megabytes, scanned, report);
+    report.finish();
     return 0;
 }
